In the address bar, pressing Down or Up in the closed box, or turning the wheel over it, opens the entry it lands on at once, as if that entry had been picked from the list. Someone stepping towards the third entry loads the first two on the way. Moving through the entries this way should only fill the box, leaving Enter or the Go button to open the address.

A real pick should still open immediately, and it should open the picked entry even if the current page reports its own address to the bar just after the pick.

The bar treats each wxEVT_COMBOBOX from the box as a pick. The handler ignores the event it receives and schedules Go through CallAfter. That is right for a click in the open list, but the event only says that the selection has changed, not how it changed.

A native combo box also changes its selection while the list is closed. The Up and Down keys, the page keys and, on some platforms, the mouse wheel move it by an entry or more, and wxWidgets reports this with the same wxEVT_COMBOBOX. The present handler therefore opens an address for each step. Suppose the history holds entries 0, 1 and 2 and nothing is selected. Pressing Down three times gives three events and three calls of Go, although the user wants only entry 2. The header comment says that Go also rebuilds the list, so the selection is probably lost after the first step, and entry 2 may not be reachable by keyboard at all.

The second weakness is in the deferral. The lambda passed to CallAfter captures only this, and Go takes no argument, so it has to find its text in the box when it finally runs. The main frame feeds the active view's address into SetText through the browser's onAddressText. If a loading page reports its address between the event and the deferred call, the box holds the page's address by then. The user picks entry 1, and the bar reopens the current page instead. The window is short, but a page that is still loading is exactly when such reports come.

Both problems concern what counts as a pick and which entry it names, so I want one place that answers both. Only the box sees the key press, the wheel turn and the selection change in order, so a small subclass of wxComboBox in the unnamed namespace is a natural home. It can hold the one piece of state this needs without any new member in CAddressBar, whose m_box can stay a wxComboBox pointer. Box() therefore keeps its type for its callers.

To recognise a step, the subclass notes an arrow key, a page key or a wheel turn before the control acts on it, and then calls Skip so that the control still moves the selection itself. The native change comes while that same input is being handled, so a wxEVT_COMBOBOX that arrives while m_stepping is set is a step. The mark is cleared through CallAfter, once the input has been dealt with. With the same three presses of Down, OnSelected now returns early three times. The control shows entry 2 in the box, and Enter, whose binding to Go does not change, opens it once.

I considered tracking whether the list is open, with the drop-down and close-up events, and calling Go only for a selection made while it is open. That depends on the order in which each platform sends the close-up and the selection, and a pick reported after the close-up would be taken for a step. Handling the arrow keys entirely myself is also possible, but consuming them could disturb the auto-completion popup, which uses the same keys. Watching the input and letting it through is the less intrusive choice.

For the deferred part, OnSelected reads the entry at the moment of the event, and the bar's callback captures that string. When the deferred call runs, it puts the string back into the box and calls Go directly afterwards, so no page report can come between the two. In the example above, the picked entry 1 is opened even though the box briefly showed the page's address. I keep the deferral itself, because Go rebuilds the list, and replacing the items while the control is still reporting a selection from them is risky.

One edge case is an event that arrives with no selected item, for instance because the text was set directly. GetSelection then gives wxNOT_FOUND, and OnSelected takes the box's current value, which is close to what the present code would use. Another is Alt+Down, which opens the list: it sets the mark for a moment, but the mark is gone again before a person can choose anything. The keypad variants of the keys are included, since they probably move the selection in the same way when Num Lock is off.

On a platform that reports each arrow step inside an open list as well, those steps now only fill the box too. I think that suits the purpose, because an arrow key is never the final choice. It may mean that the user has to press Enter once more after the list closes there, and this deserves a manual check on each toolkit.

A test should send a Down key event to the box followed by a wxEVT_COMBOBOX, run the pending events and expect that onOpen was not called. The same pair with a wheel event should give the same result. Another test should select an entry, send wxEVT_COMBOBOX alone, call SetText with a different address before the pending events run, and expect onOpen to receive the selected entry. A last one should check that a pick made after a step has been processed opens again, which pins down that the mark is cleared.

@@ -1,8 +1,8 @@
 /*
  * Turns typed, picked or dropped text into an address to open. Enter, a pick from the list and the
  * button all end in Go, which lets the model resolve the text, rebuilds the list from the model's
- * history and hands the result to onOpen. A dropped text only fills the box and waits there for
- * one of these.
+ * history and hands the result to onOpen. A dropped text, or an entry reached with the arrow keys,
+ * the page keys or the wheel, only fills the box and waits there for one of these.
  */
 #include "ui/address_bar.h"
 
@@ -14,6 +14,62 @@
 #include "core/language.h"
 
 namespace {
+
+// The combo box, able to tell a pick from a step. The arrow keys, the page keys and the wheel move
+// the selection of a closed box, and each such step arrives as the same wxEVT_COMBOBOX as a pick.
+class CAddressBox : public wxComboBox {
+public:
+    CAddressBox(wxWindow* parent, wxWindowID id)
+        : wxComboBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                     wxCB_DROPDOWN | wxTE_PROCESS_ENTER) {
+        Bind(wxEVT_KEY_DOWN, &CAddressBox::OnKeyDown, this);
+        Bind(wxEVT_MOUSEWHEEL, &CAddressBox::OnWheel, this);
+        Bind(wxEVT_COMBOBOX, &CAddressBox::OnSelected, this);
+    }
+
+    // Gets the picked entry; not called for a step.
+    std::function<void(const std::string&)> onPick;
+
+private:
+    void OnKeyDown(wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_DOWN:
+            case WXK_PAGEUP:
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_UP:
+            case WXK_NUMPAD_DOWN:
+            case WXK_NUMPAD_PAGEUP:
+            case WXK_NUMPAD_PAGEDOWN:
+                MarkStep();
+                break;
+            default:
+                break;
+        }
+        event.Skip();
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        MarkStep();
+        event.Skip();
+    }
+
+    // The control moves its selection while it handles the input, so the mark has to last only
+    // until the pending calls run.
+    void MarkStep() {
+        m_stepping = true;
+        CallAfter([this] { m_stepping = false; });
+    }
+
+    void OnSelected(wxCommandEvent&) {
+        if (m_stepping) return;
+        const int picked = GetSelection();
+        const wxString entry = picked == wxNOT_FOUND ? GetValue() : GetString(picked);
+        if (onPick) onPick(entry.utf8_string());
+    }
+
+    bool m_stepping = false;
+};
 
 class CAddressDropTarget : public wxTextDropTarget {
 public:
@@ -29,8 +85,8 @@
 }  // namespace
 
 CAddressBar::CAddressBar(wxWindow* parent) : wxPanel(parent) {
-    m_box = new wxComboBox(this, kIdBox, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                           wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    auto* box = new CAddressBox(this, kIdBox);
+    m_box = box;
     m_go = new wxButton(this, kIdGo, wxString::FromUTF8(LanguageText(TextKey::Toolbar_Go)));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_box, 1, wxALIGN_CENTER_VERTICAL | wxALL, 1);
@@ -38,8 +94,14 @@
     sizer->Add(m_go, 0, wxEXPAND | wxALL, 1);
     SetSizer(sizer);
     m_box->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Go(); });
-    // Picking an entry of the list opens it.
-    m_box->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { CallAfter([this] { Go(); }); });
+    // Picking an entry of the list opens it. The entry is put back first, because the view's
+    // address may have replaced it in the box before the deferred call runs.
+    box->onPick = [this](const std::string& entry) {
+        CallAfter([this, entry] {
+            SetText(entry);
+            Go();
+        });
+    };
     m_go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Go(); });
     // The box takes ownership of the target. The target's reference to the bar stays valid because
     // the box is a child of the bar.
